A script that starts the dev backend on a free port can learn the address only from the "listening on" line on standard output, a stream that also carries a line for every request. That is awkward when the backend runs in the background. Please add an option, `--url-file PATH`, that puts the base URL in a file as a single line once the backend is listening. The file must never appear half written, and an address from an earlier run must not survive into a new start. A missing path or an unwritable file should end the program with an error. Mention the option in the usage text.

At present the program announces its address in one way: after the server is listening, `main` prints "listening on" and the value of `base` to standard output, flushes, and enters `app.exec()`. The server also writes one line per request to standard output, so a script that wants the address has to capture that stream, keep it drained and pick the right line out of it. For a test harness that owns the process this is tolerable. For a shell script that starts the backend in the background it means polling a log file and cutting text out of it.

A file that holds only the URL fits that case better. I write it from `main`, because `main` is where `base` is computed from the port that was really obtained. `DevBackendConfig` would be the natural home for another option, but its struct has no member for this and I want to keep the change within the start-up code. `main` already treats `--verify-via-file` and `--help` itself, so one more option handled there is not out of place. I therefore take `--url-file` and its path out of `arguments` before `config.parse` runs, since the parser probably refuses an option it does not know.

Take the arguments `--url-file /tmp/backend.url`. Today both strings go straight to `config.parse`, which most likely fails, so the program prints a message with the usage and returns 2. With the option in place, `urlFile` becomes `/tmp/backend.url` and `config.parse` receives an empty list. If the base URL is `http://127.0.0.1:8765`, the file holds exactly that text followed by a newline, and standard output still shows the same "listening on" line as before.

The other input worth following is a missing path. For `--url-file` as the last argument, `arguments->value(index + 1)` gives an empty string, so the message is "--url-file needs a path" and the exit code is 2, the same as for any other bad argument. I treat a following string that starts with `--` in the same way. Otherwise a forgotten path in front of another option would swallow that option's name and create a file called after it. A path that really begins with two dashes can still be given with `./` in front.

A reader may poll for the file while it is being created, so a plain `QFile` is not good enough: the script could open it between creation and the write. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the URL shows up complete or not at all. I write the file before the "listening on" line, which means that whoever does read standard output can also rely on the file being there.

A leftover file is the more serious trap. If the backend is killed, nothing cleans up, and the next script would read the old port at once. Removing the file after `app.exec()` would not help with a kill, so I remove it at start instead, directly after the arguments are accepted and before the accounts are loaded. A start that then fails leaves no file behind. Arguments that are refused leave an existing file alone, because at that point the program has not accepted the command line at all.

If the file cannot be written, for instance because its folder does not exist, I print the reason and return 1. Carrying on would leave the script waiting for a file that never comes. The three places that print the usage go through one local `usage()` function, which appends a line for the new option to `DevBackendConfig::usage()`. The existing text probably ends with a newline, since it is printed without one being added, but that has to be checked along with the column alignment.

A test should start the backend on a free port with the option, wait for the file, and compare its content with the address on the "listening on" line. It should also plant a stale file and check that it is replaced, and expect exit code 2 for a missing path and 1 for a path in a folder that does not exist. Without the option, start-up behaves as it does now, apart from the extra usage line.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -14,6 +15,41 @@
 
 // Credentials files from openvpn hold two short lines.
 constexpr qint64 kMaxCredentialsBytes = 4096;
+
+// The options of DevBackendConfig and the one that main() takes out before parsing.
+QString usage()
+{
+    return DevBackendConfig::usage()
+        + QStringLiteral("  --url-file PATH  write the base URL to PATH once listening\n");
+}
+
+// Takes "--url-file PATH" out of the arguments; without it `path` stays as it is. False and
+// a message when no path follows.
+bool takeUrlFile(QStringList *arguments, QString *path, QString *error)
+{
+    const auto index = arguments->indexOf(QStringLiteral("--url-file"));
+    if (index < 0)
+        return true;
+    *path = arguments->value(index + 1);
+    if (path->isEmpty() || path->startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("--url-file needs a path");
+        return false;
+    }
+    arguments->removeAt(index + 1);
+    arguments->removeAt(index);
+    return true;
+}
+
+// Writes the base URL as one line; a reader sees the whole file or none.
+bool writeUrlFile(const QString &path, const QString &base, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(base.toUtf8() + '\n') < 0 || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // openvpn's "auth-user-pass-verify <cmd> via-file" appends a file with the user name and the
 // password on two lines; exit 0 accepts, anything else refuses.
@@ -46,23 +82,27 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--verify-via-file")) {
         if (arguments.size() != 3) {
-            std::fputs(qPrintable(DevBackendConfig::usage()), stderr);
+            std::fputs(qPrintable(usage()), stderr);
             return 2;
         }
         return verifyViaFile(arguments[1], arguments[2]);
     }
     if (arguments.contains(QLatin1String("--help"))) {
-        std::fputs(qPrintable(DevBackendConfig::usage()), stdout);
+        std::fputs(qPrintable(usage()), stdout);
         return 0;
     }
 
     DevBackendConfig config;
     config.catalogueDir = QStringLiteral(PELORIN_DEVBACKEND_DATA);
     QString error;
-    if (!config.parse(arguments, &error)) {
-        std::fprintf(stderr, "pelorin-devbackend: %s\n%s", qPrintable(error), qPrintable(DevBackendConfig::usage()));
+    QString urlFile;
+    if (!takeUrlFile(&arguments, &urlFile, &error) || !config.parse(arguments, &error)) {
+        std::fprintf(stderr, "pelorin-devbackend: %s\n%s", qPrintable(error), qPrintable(usage()));
         return 2;
     }
+    // Whoever waits for the file must not read the address of an earlier run.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
     AccountStore accounts(config.dataDir + QStringLiteral("/accounts.json"));
     if (!accounts.load(&error)) {
         std::fprintf(stderr, "pelorin-devbackend: %s\n", qPrintable(error));
@@ -87,6 +127,10 @@
         server->setData(data);
     if (config.caFile.isEmpty())
         std::fprintf(stderr, "pelorin-devbackend: no --ca given: profiles carry no CA certificate\n");
+    if (!urlFile.isEmpty() && !writeUrlFile(urlFile, base, &error)) {
+        std::fprintf(stderr, "pelorin-devbackend: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("listening on %s\n", qPrintable(base));
     std::fflush(stdout);
     return app.exec();
